The tests of check-translation list only a handful of items per file, and the per-item path that a long translation exercises most is not covered at length. Whoever makes that path faster cannot tell whether a long listing still comes out complete, in file order and with the right line numbers. Please cover long files: one where nothing is listed, many refusals, refusals mixed with an item that is applied changed, and many refusals ahead of an XML fault. Please also have the test log report how long a one-item and a many-item listing take, without setting a time limit.

The request is about the speed of check-translation, but this file holds no code of the checker. It starts the command line program through TestRegistry::runCli and compares what comes back. Nothing I do here makes the program faster. What I can do is make a speed-up safe to attempt: fix the results for long input and put a duration into the test log.

The present cases are short. In the malformed case, the fault sits on line 2 and one refusal precedes it. In the refusal case, the last listed line is number 7, for FMissing. These cases say what each kind of line looks like, but they say little about a listing of a thousand lines. A faster implementation could collect output in blocks, track line numbers incrementally or group items by window. Each of these could lose a tail, drift by a line or change the order, and a short file might well not show it.

I want the expected output to be as readable as it is in the short cases, so I avoid a stored file of a thousand lines. A small static function, numbered, repeats a text and replaces every % with a running number. If the text fills exactly one line and the first number is the line where it starts, each item carries its own line number in its name. One number then serves both the first column and the element name in the expected listing.

Take the smallest example. With first 2 and count 1, the text `<FMissing%/>` becomes `<FMissing2/>`, and the file has `<Lang>` on line 1, that element on line 2 and `</Lang>` on line 3. The expected output is one line: 2, FMissing2, an empty attribute column and "no such window". With count 1000 the elements run from FMissing2 on line 2 to FMissing1001 on line 1001, and the listing must hold exactly those thousand lines. At present the nearest check is the single FMissing on line 7.

The names differ on purpose. I could repeat one element a thousand times, but then the test would also claim something about duplicates, and the present checks do not settle how the program treats those. For the same reason I do not build a long file of accepted items, because that would mean repeating known controls. Unknown windows and unknown controls with distinct names rest only on reasons that the short cases already establish.

For the case in which nothing is listed, I make the file long by a gap instead. A hundred thousand newlines stand between the start tag of FOblivionMain and Gra1, whose caption is an ordinary one. The result must be code 0 with both streams empty. White space between elements carries no item, so this follows from the XML and not from a guess about the checker, and it catches a fast path that mistakes a long stretch of text for content.

The mixed case joins these pieces. A thousand unknown controls occupy lines 2 to 1001, and the blank lines follow as lines 1002 to 101001. Add1 with its mark-up caption is therefore on line 101002. The closing tag of FOblivionMain takes line 101003, and the unknown windows start at 101004. The expected listing has the refused controls, then the one item that is applied changed, then the refused windows. An implementation that gathers refusals first and changes afterwards would still look right on many small files, but it fails here.

The malformed case needs a long variant as well, because it has two output streams to keep apart. What precedes the fault goes to standard output, and the fault itself goes to standard error with code 1. With a thousand refused controls ahead of it, the unclosed Gra1 is on line 1002. I check the complete listing, exactly one line on standard error, and that this line contains "line 1002". The existing check for "line 2" stays as it is, since the short file is easier to read when something breaks.

For the timing I considered an upper bound in milliseconds and decided against it. Such a bound fails on a busy machine and passes on a fast one, whatever the code does. QBENCHMARK_ONCE from Qt Test reports the duration of a block and leaves the verdict to the comparisons after it. The plain QBENCHMARK may repeat the block until the measurement is long enough, which would start the program more often than the suite needs.

The measured block includes writing the file and starting the process, because check() does both. A single number would therefore mix fixed cost with cost per item. Two data rows solve this: "one" has one item and "many" has a thousand, and both go through the same slot. Their difference is a rough figure for the work on the items. A single run is noisy, so it is something to compare by eye and no proof. Building the input and the expected listing stays outside the block.

There are limits to keep in mind. If the program cut off a listing at some number of items, the new checks would fail, and I should run them to confirm that a thousand is accepted; probably it is, since the rule is one line per item. The files stay well below 500000 characters, a length that a single caption in this class already reaches, so size alone should not be a new condition. CliRun returns the output as byte arrays, and a listing of a thousand short lines is small for that.

Sharing t.xml remains safe. Each call to check() returns its result by value before the next call overwrites the file, so the second call in notWellFormed does not disturb the results of the first. The constants and numbered stay private to the class, and no other file has to know them. The comment at the top gains a sentence about the long files, so that a later reader sees why they are there and does not shorten them to save a few lines.

@@ -3,6 +3,8 @@
  * output and standard error. The code is 0 when nothing is listed, 4 when something is, 1 when the
  * file cannot be read or parsed, and 2 when the path argument is missing. Slots that check content
  * go through check(), which writes the bytes to one file name in a folder the whole class shares.
+ * The long files pin what a faster way through the items must keep: every line of the listing, the
+ * file's order and the line numbers.
  */
 #include "TestRegistry.h"
 
@@ -22,6 +24,20 @@
     return TestRegistry::runCli({QStringLiteral("check-translation"), path});
   }
 
+  // The items of one kind in a long file, and the blank lines of a long gap. Both keep the files
+  // below the 500000 characters of the caption in listsWhatIsAppliedChanged().
+  static constexpr int ManyItems = 1000;
+  static constexpr int ManyBlankLines = 100000;
+
+  // The text `count` times, with every % in it replaced by first, then first + 1 and so on. A text
+  // that fills one line and starts at line `first` thereby carries its own line number.
+  static QByteArray numbered(const QByteArray &text, int first, int count) {
+    QByteArray all;
+    for (int number = first; number < first + count; ++number)
+      all += QByteArray(text).replace('%', QByteArray::number(number));
+    return all;
+  }
+
 private Q_SLOTS:
   void everythingApplies() {
     // The doubled backslashes put the two characters \n into the file, the form in which a
@@ -30,6 +46,16 @@
         check("<Lang><FOblivionMain Caption=\"Game: \"><Gra1 Caption=\"Game\"/>"
               "<OpisyDialog><Item Name=\"xxx\" Value=\"a\\n?\\n\"/></OpisyDialog>"
               "</FOblivionMain></Lang>");
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, QByteArray());
+  }
+
+  // A long stretch without any item adds nothing to the listing.
+  void everythingAppliesAroundLongGap() {
+    const TestRegistry::CliRun run =
+        check("<Lang><FOblivionMain Caption=\"Game: \">" + QByteArray(ManyBlankLines, '\n') +
+              "<Gra1 Caption=\"Game\"/></FOblivionMain></Lang>");
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, QByteArray());
@@ -52,6 +78,24 @@
                         "by a translation\n"
                         "4\tFOblivionMain/Nothing\t\tno such control in FOblivionMain\n"
                         "7\tFMissing\t\tno such window\n"));
+  }
+
+  void listsEveryRefusal_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("many") << ManyItems;
+  }
+
+  // The time goes to the test log and has no limit. It includes the start of the program, so the
+  // items' share is the difference between the two rows.
+  void listsEveryRefusal() {
+    QFETCH(int, count);
+    const QByteArray bytes = "<Lang>\n" + numbered("<FMissing%/>\n", 2, count) + "</Lang>\n";
+    TestRegistry::CliRun run;
+    QBENCHMARK_ONCE { run = check(bytes); }
+    QCOMPARE(run.code, 4);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, numbered("%\tFMissing%\t\tno such window\n", 2, count));
   }
 
   // What the editor would apply changed, or shown otherwise than written, is listed with the
@@ -84,6 +128,27 @@
                         "a caption holds: the text is cut\n"));
   }
 
+  // Refusals and what is applied changed keep the file's order in a long listing too, and the line
+  // numbers stay right behind a long gap.
+  void keepsOrderInLongFile() {
+    const int changedLine = 2 + ManyItems + ManyBlankLines;
+    const int windowsLine = changedLine + 2; // the end tag of FOblivionMain lies between
+    const TestRegistry::CliRun run =
+        check("<Lang><FOblivionMain>\n" + numbered("<Nothing%/>\n", 2, ManyItems) +
+              QByteArray(ManyBlankLines, '\n') +
+              "<Add1 Caption=\"&lt;img src=&quot;probe.png&quot;&gt;\"/>\n</FOblivionMain>\n" +
+              numbered("<FMissing%/>\n", windowsLine, ManyItems) + "</Lang>\n");
+    const QByteArray listed =
+        numbered("%\tFOblivionMain/Nothing%\t\tno such control in FOblivionMain\n", 2, ManyItems) +
+        QByteArray::number(changedLine) +
+        "\tFOblivionMain/Add1\tCaption\tholds mark-up (<img src=\"probe.png\">), which is shown "
+        "as the characters it is made of\n" +
+        numbered("%\tFMissing%\t\tno such window\n", windowsLine, ManyItems);
+    QCOMPARE(run.code, 4);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, listed);
+  }
+
   // A file that is no well-formed XML cannot be checked: what came before the fault is still
   // listed, the fault goes to stderr.
   void notWellFormed() {
@@ -94,6 +159,18 @@
     QCOMPARE(run.out, QByteArray("1\tFOblivionMain/Add1\tTag\tnever set by a translation\n"));
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY(run.err.contains("line 2"));
+
+    // A long listing ahead of the fault is complete as well.
+    const TestRegistry::CliRun longRun =
+        check("<Lang><FOblivionMain>\n" + numbered("<Nothing%/>\n", 2, ManyItems) +
+              "<Gra1></FOblivionMain></Lang>");
+    const QByteArray faultLine = "line " + QByteArray::number(2 + ManyItems);
+    QCOMPARE(longRun.code, 1);
+    QCOMPARE(longRun.out,
+             numbered("%\tFOblivionMain/Nothing%\t\tno such control in FOblivionMain\n", 2,
+                      ManyItems));
+    QCOMPARE(longRun.err.count('\n'), 1);
+    QVERIFY(longRun.err.contains(faultLine));
   }
 
   void unreadableFile_data() {
